`SubStep` spells out the walk over the rigid and particle step lists by hand in five separate nested loops. The rules that differ between those walks are buried among the shared loop code: which list the velocity pass is on, and when the position pass may read the link to the next body. This makes the fixed phase order hard to follow and a phase risky to change. Please restructure the sub-step so that the common walk exists once and the velocity and position passes each stand on their own with their rules stated. Simulation results and phase order must stay exactly as they are.

`SubStep` begins by building a two-element array, `moving`, that points at `stepRigid` and `stepParticles`. Five nested loops then depend on that array: clearing sensor hits, refreshing world boxes, zeroing the accumulators, updating velocities and updating positions. The outer loop picks the list and the inner loop follows `stepNext`. Only the innermost statements say what the phase actually does.

Three of these walks are identical apart from their bodies. The sensor, box and accumulator loops each visit every body in both lists, do something to it, and then read `r->stepNext`. Nothing in them depends on which list is current. They are the clear candidates for one shared walk that takes the per-body work as a callable, in the same way as `ForEachEnabledJoint` already serves the joint damping and the joint controllers.

The velocity walk is different because it publishes its progress. It writes the list index to `velocityPassList` and each body's `stepKey` to `velocityPassKey` before calling `UpdateVelocity`. As I know the program, these fields let a body stirred during the pass find out whether the pass has still to reach it. The index and the key must therefore both be written before the body's update runs, and the index has to match the list being walked.

The position walk differs in another way: a body can leave the list during its own visit. When the body is resting after its work, `GoQuiet` is called, and that takes a body out of the step list if it succeeds. Reading `stepNext` afterwards would be unsafe, so the present loop saves `following` first. It saves it only after the body's work, so that a body stirred back in just behind the current one is still visited.

That gives the design. I add `ForEachMoving` for the three plain walks, and its comment states the condition that the callable must leave the body in its list, because the link is read after the callable returns. The velocity and position passes each get a function over a single list, `UpdateVelocities` and `UpdatePositions`. `SubStep` calls each of them twice, for `stepRigid` first and `stepParticles` second, which is the order the array gives today.

I considered pushing the position pass through the shared walk as well. If the walk read the link before calling the callable, `GoQuiet` would be harmless, but the pass would lose bodies. Suppose the list holds A and C, and a controller run during A's work stirs B back in between them. Today the visits are A, B, C. With the link read early they would be A, C, and B would miss its position update for that sub-step.

Another option is a callable that returns whether the body should go quiet, with the shared walk making the call. That would put a rule belonging to phase 10 into a helper used by phases 1, 2 and 6, and those phases would have to return a value that means nothing to them. A separate loop of a few lines is easier to read, and the comment about the link stays right next to the read it explains.

Within the position pass I also separate one body's work from the walk, as `AdvancePosition`. It sets `collectPending`, runs `neCheckRest` for an awake body outside a constraint set, and then looks at `restState` again. The second look matters because the rest check may have just put the body to rest. I write the resting case first with an early return, which leaves the moving case flat. The conditions are the same ones as today, only in the opposite order.

Take an awake body with no constraint set that stays awake, with `bounceSteps` at 2, `gravityLength` at 10 and `dt` at 0.01. The present loop sets `collectPending` to 1, calls `neCheckRest`, calls `SettleBounce` with 0.1, and then calls `UpdatePosition` with 0.01. `AdvancePosition` makes the same calls with the same values. If the rest check had put the body to rest instead, both forms would skip `SettleBounce` and `UpdatePosition`, and both would go on to try `GoQuiet`.

For the velocity pass, take two rigid bodies with step keys 5 and 9 and one particle with key 7. The present loop has list 0 with key 5, list 0 with key 9, and list 1 with key 7 at the three calls to `UpdateVelocity`. Afterwards `velocityPassList` returns to -1. The two calls to `UpdateVelocities` produce the same three states in the same order, and the reset to -1 stays in `SubStep` after the second call.

Empty lists need no special handling. With no particles, the present loop still sets `velocityPassList` to 1 and then finds a null `first`. `UpdateVelocities` does the same, since it writes the index before it looks at the list. Because the lists are passed by reference, `first` is read when each walk starts and not when the sub-step starts. If work on the rigid list changes the head of the particle list, the particle walk sees the new head, as it does now.

The opening comment of `SubStep` explains why quiet bodies cost nothing, and it refers to the loops below it. Once the array is gone, that explanation belongs with the shared walk, so I move it there and reword it to speak of the sub-step as a whole. The loops over animated bodies stay inline because they use another list with another link. The counting of quiet bodies through `quietClock` and `quietCount` stays ahead of the velocity calls, where its comment already explains it.

I do not expect a measurable cost. The callables are lambdas without captures passed to a template, and the new functions have internal linkage, so an optimising build will probably inline them. No floating-point expression is rearranged: the arguments are still `dt` and the product of `gravityLength` and `dt`, now read through the record reference. That is the basis for requiring identical results and not merely close ones.

Tests should pin down exact equality. A scene with falling rigid bodies, particles, a bounce and a heap that comes to rest should give bit-identical poses and velocities to the present code after a fixed number of sub-steps. A second scene should have a controller that stirs a quiet body during the position pass, so that the moment at which the link is read is exercised. A third should stir a body during the velocity pass and check that `stepCounter` counts it once.

@@ -53,30 +53,71 @@
   }
 }
 
+// Hands f every moving body, the rigid ones first, in list order. Quiet bodies
+// are out of both lists: the sub-step would leave them exactly as they are
+// (neMayGoQuiet), so they cost nothing. f must leave the body in its list: the
+// link to the next one is read after f returns.
+template <class F>
+void ForEachMoving(neSimulationRecord& sim, F f) {
+  neStepList* const lists[2] = {&sim.stepRigid, &sim.stepParticles};
+  for (neStepList* list : lists) {
+    for (neRigidBodyRecord* r = list->first; r; r = r->stepNext) f(*r);
+  }
+}
+
+// Phase 7 over one list. The list's index and the key of the body at hand are
+// written before its update: they tell a body stirred meanwhile whether the
+// pass has still to reach it.
+void UpdateVelocities(neSimulationRecord& sim, const neStepList& list, int32_t listIndex) {
+  sim.velocityPassList = listIndex;
+  for (neRigidBodyRecord* r = list.first; r; r = r->stepNext) {
+    sim.velocityPassKey = r->stepKey;
+    r->UpdateVelocity(sim.dt);
+  }
+}
+
+// Phase 10 for one body. The rest check, for bodies outside constraint sets,
+// may put it to rest: its state is looked at again afterwards.
+void AdvancePosition(neSimulationRecord& sim, neRigidBodyRecord& r) {
+  r.collectPending = 1;
+  if (r.restState != kNeResting && !r.constraintSet) neCheckRest(r);
+  if (r.restState == kNeResting) {
+    if (r.sensorHead && r.controllerHead) r.ReadSensorsAtRest(sim.dt);
+    return;
+  }
+  if (r.bounceSteps > 0) r.SettleBounce(sim.gravityLength * sim.dt);
+  r.UpdatePosition(sim.dt);
+}
+
+// Phase 10 over one list. Not a ForEachMoving: a body that goes quiet leaves
+// the list during its own visit.
+void UpdatePositions(neSimulationRecord& sim, const neStepList& list) {
+  for (neRigidBodyRecord* r = list.first; r;) {
+    AdvancePosition(sim, *r);
+    // Taken after the body's own work: a body a controller stirred back in
+    // just behind it is still visited, as the full list would visit it.
+    neRigidBodyRecord* const following = r->stepNext;
+    if (r->restState == kNeResting) r->GoQuiet();
+    r = following;
+  }
+}
+
 }  // namespace
 
 void neSimulationRecord::SubStep() {
-  // Quiet bodies are out of these lists: every loop below would leave them
-  // exactly as they are (neMayGoQuiet), so they cost nothing.
-  neStepList* moving[2] = {&stepRigid, &stepParticles};
-
   // 1-2: sensor hits cleared, world boxes and end points refreshed.
   for (neAnimatedBodyRecord* a = activeAnimated.first; a; a = a->next) {
     if (a->sensorHead) a->ClearSensorHits();
   }
-  for (neStepList* list : moving) {
-    for (neRigidBodyRecord* r = list->first; r; r = r->stepNext) {
-      if (r->sensorHead) r->ClearSensorHits();
-    }
-  }
-  for (neStepList* list : moving) {
-    for (neRigidBodyRecord* r = list->first; r; r = r->stepNext) {
-      // A resting body that nothing has moved keeps its box and end points.
-      if (!r->HasCollisionShape()) continue;
-      if (r->restState == kNeResting && r->WorldBoxCurrent()) continue;
-      r->RefreshWorldBox();
-    }
-  }
+  ForEachMoving(*this, [](neRigidBodyRecord& r) {
+    if (r.sensorHead) r.ClearSensorHits();
+  });
+  ForEachMoving(*this, [](neRigidBodyRecord& r) {
+    // A resting body that nothing has moved keeps its box and end points.
+    if (!r.HasCollisionShape()) return;
+    if (r.restState == kNeResting && r.WorldBoxCurrent()) return;
+    r.RefreshWorldBox();
+  });
   for (neAnimatedBodyRecord* a = activeAnimated.first; a; a = a->next) {
     if (a->moved) a->RefreshWorldBox();
   }
@@ -89,25 +130,18 @@
   neCollideTerrain(*this);
   Charge(kNeSlotTerrain);
   // 6: force accumulators, joint damping, the stack passes' step counter.
-  for (neStepList* list : moving) {
-    for (neRigidBodyRecord* r = list->first; r; r = r->stepNext) {
-      r->forceAccumulator = neV3(0.0f, 0.0f, 0.0f);
-      r->torqueAccumulator = neV3(0.0f, 0.0f, 0.0f);
-    }
-  }
+  ForEachMoving(*this, [](neRigidBodyRecord& r) {
+    r.forceAccumulator = neV3(0.0f, 0.0f, 0.0f);
+    r.torqueAccumulator = neV3(0.0f, 0.0f, 0.0f);
+  });
   ForEachEnabledJoint(*this, [](neConstraintRecord& c) { neConstraintApplyDamping(c); });
   stepCounter = 0;
   // 7: velocities. A quiet body's update would only count the step and the
   // resting body: both are counted for all of them at once.
   ++quietClock;
   stepCounter += quietCount;
-  for (int32_t k = 0; k < 2; ++k) {
-    velocityPassList = k;
-    for (neRigidBodyRecord* r = moving[k]->first; r; r = r->stepNext) {
-      velocityPassKey = r->stepKey;
-      r->UpdateVelocity(dt);
-    }
-  }
+  UpdateVelocities(*this, stepRigid, 0);
+  UpdateVelocities(*this, stepParticles, 1);
   velocityPassList = -1;
   Charge(kNeSlotVelocity);
   // 8: stacks taken in hand last step are free again.
@@ -118,23 +152,8 @@
   neSolveStacks(*this);
   Charge(kNeSlotSolverB);
   // 10: positions, with the rest check for bodies outside constraint sets.
-  for (neStepList* list : moving) {
-    for (neRigidBodyRecord* r = list->first; r;) {
-      r->collectPending = 1;
-      if (r->restState != kNeResting && !r->constraintSet) neCheckRest(*r);
-      if (r->restState != kNeResting) {
-        if (r->bounceSteps > 0) r->SettleBounce(gravityLength * dt);
-        r->UpdatePosition(dt);
-      } else if (r->sensorHead && r->controllerHead) {
-        r->ReadSensorsAtRest(dt);
-      }
-      // Taken after the body's own work: a body a controller stirred back in
-      // just behind it is still visited, as the full list would visit it.
-      neRigidBodyRecord* const following = r->stepNext;
-      if (r->restState == kNeResting) r->GoQuiet();
-      r = following;
-    }
-  }
+  UpdatePositions(*this, stepRigid);
+  UpdatePositions(*this, stepParticles);
   Charge(kNeSlotPosition);
   // 11: joint controllers.
   ForEachEnabledJoint(*this, [](neConstraintRecord& c) { neConstraintRunControllers(c); });
